The sync tests can only connect a device with the correct access token and the fixed device name "Laptop". Two things a user types into the connect form therefore go untested through that path: a token the server does not accept, and a different name for each device.

Please let tests choose both, and cover these cases:
- A wrong token must be refused without changing the device or the server, and the same device must be able to connect afterwards.
- First-run set-up with a wrong token must be refused without blaming the password.
- A joined device must keep its own name through lock and unlock.

The helper connectDevice takes a device, an address and an optional password. The other two arguments of connectServer are fixed inside it: the token is always ServerProcess::defaultToken() and the name is always "Laptop". Any test that goes through this helper therefore presents a token the server accepts, and two devices in the same test carry the same name. If the engine mixed up the names of two devices, nothing based on this helper would notice.

The missing token case matters because it is an ordinary mistake. SyncEngine documents that a failed connect answers with an empty result and an errorKind of "wrongPassword", "sync" or "general", and the sync client describes a refused token as a failure of kind Sync. A refused token should therefore arrive as "sync". It must not look like a password failure, because the user would then retype the wrong field.

I extend connectDevice with two trailing parameters, deviceName and token, whose defaults are today's values. Calls that pass only an address, or an address and a password, keep their meaning. An options struct would read a little better at the call site, but an aggregate cannot be built from the plain password string that existing calls pass, so those calls would have to change for no gain. Calling connectServer directly in the new test would repeat the spy and the 30-second wait, which are the reason the helper exists.

The wrong token needs some care. A short or empty one might be stopped by a check in the form and never reach the server, and the test would then exercise something else. I derive it from the default token by appending one character, so it has the same alphabet and is slightly longer. It sits in a small function, wrongToken, because both the connect test and the set-up test need it, and it stays different from the real token if the default ever changes.

The new test starts a server, gives device A one record, x, and connects with wrongToken(). With the present helper that call cannot be written: connectDevice(a, url) sends the default token and answers "connected". With the new parameters, the same device and address plus the wrong token should give an empty result, errorKind "sync" and a message that is not empty. I do not compare the wording of the message, since that would tie the test to a text it has no interest in.

Checking the answer alone is not enough, because a refusal could still leave traces. The test therefore checks that connected() is false, that no syncConfig meta row is stored and that the records equal the copy taken beforehand. It also asks the server for /api/vault with the proper token and expects 404, the status that means the server holds no data. Together these checks show that neither side kept anything from the refused attempt.

The test then connects the same device again with the defaults. This pins down that a refusal does not block the next attempt, for example through an operation that never ends. After settle() nothing may be pending, and deviceName() must be "Laptop". One wrong attempt per server is enough. The client has a separate failure for too many attempts, so I avoid a series of wrong tokens that could run into a limit.

For the names, device B joins as "Desktop" while A keeps the default. Under the present lines both devices would report "Laptop", so comparing the names would prove little. With the new call B must report "Desktop" and A "Laptop". I compare them after B has settled, so the check does not depend on whether the engine stores its configuration before or after it emits finished. I repeat the check on B after it has been locked and unlocked, because the name probably comes back from the stored configuration at that point, and connected() alone does not show that the right values were read.

First-run set-up takes its token by another route, through LockController, so it gets its own attempt. By then the server accepts "alpha password", which makes the token the only wrong input. The attempt must report false and leave the lock in "setup". For the error kind I only require that it is not "wrongPassword". The lock's documented kinds do not include "sync", so I would be guessing at the exact value, whereas not blaming the password is the behaviour that matters to the user. The attempt for " Desk " follows on the same device, so it also shows that set-up still works after this refusal.

No product code has to change, since both entry points already accept a token and a name. The comment above connectDevice does need rewording, because it says that the default token and the name Laptop are what the helper connects with, and they become defaults only. What still has to be confirmed by running the tests is that the engine passes the client's token failure on as "sync", as its documentation states.

@@ -22,15 +22,24 @@
     QString message;
 };
 
-// Connects with the server's default token and the device name Laptop, then waits up to 30 seconds
-// for the first finished signal. The spy is made before the call, so a signal emitted inside
-// connectServer itself is still caught. On timeout the result is the word timeout, so the caller's
-// QCOMPARE fails showing that word rather than an empty string.
-Answer connectDevice(SyncDevice &device, const QString &url, const QString &password = {})
+// A token the server does not accept. It is the default token with one more character, so it looks
+// like a real one and the refusal has to come from the server.
+QString wrongToken()
+{
+    return QString::fromLatin1(ServerProcess::defaultToken()) + QLatin1Char('0');
+}
+
+// Connects with the given password, device name and token (by default no password, the name Laptop
+// and the server's default token), then waits up to 30 seconds for the first finished signal. The
+// spy is made before the call, so a signal emitted inside connectServer itself is still caught. On
+// timeout the result is the word timeout, so the caller's QCOMPARE fails showing that word rather
+// than an empty string.
+Answer connectDevice(SyncDevice &device, const QString &url, const QString &password = {},
+    const QString &deviceName = QStringLiteral("Laptop"),
+    const QString &token = QString::fromLatin1(ServerProcess::defaultToken()))
 {
     QSignalSpy finished(&device.engine, &sync::SyncEngine::finished);
-    device.engine.connectServer(url, QString::fromLatin1(ServerProcess::defaultToken()), QStringLiteral("Laptop"),
-        password);
+    device.engine.connectServer(url, token, deviceName, password);
     if (!QTest::qWaitFor([&finished] { return finished.size() > 0; }, 30000))
         return { QStringLiteral("timeout"), {}, {} };
     const QList<QVariant> args = finished.first();
@@ -127,10 +136,13 @@
         QCOMPARE(answer.errorKind, QStringLiteral("wrongPassword"));
         QVERIFY(!b.engine.connected());
         QCOMPARE(b.records().size(), 1); // nothing changed by the refusal
-        answer = connectDevice(b, url, QStringLiteral("alpha password"));
+        answer = connectDevice(b, url, QStringLiteral("alpha password"), QStringLiteral("Desktop"));
         // With A's password B joins the data on the server.
         QCOMPARE(answer.result, QStringLiteral("joined"));
         QVERIFY(b.settle());
+        // Each device keeps the name it connected with.
+        QCOMPARE(a.engine.deviceName(), QStringLiteral("Laptop"));
+        QCOMPARE(b.engine.deviceName(), QStringLiteral("Desktop"));
         // Joining merges: B keeps its own b1 next to A's three records.
         QCOMPARE(b.records().keys(), (QStringList { "a1", "a2", "a3", "b1" }));
         // A needs one more pass to receive b1 before both devices hold the same records.
@@ -145,6 +157,7 @@
         b.lock.unlockNow(QStringLiteral("alpha password"));
         // Unlocking reconnects without another connectServer call.
         QVERIFY(b.engine.connected());
+        QCOMPARE(b.engine.deviceName(), QStringLiteral("Desktop"));
         QVERIFY(b.settle());
 
         // Edits on both sides; the later edit of one record wins.
@@ -259,6 +272,36 @@
         QCOMPARE(server.get("/api/vault").status, 404);
     }
 
+    // A token the server refuses changes nothing on either side, and the
+    // same device connects afterwards with the right one.
+    void wrongTokenIsRefused()
+    {
+        ServerProcess server;
+        QVERIFY2(server.start(), server.log().constData());
+        const QString url = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+
+        SyncDevice a;
+        a.lock.setupNow(QStringLiteral("alpha password"));
+        a.put(QStringLiteral("x"), "{\"n\":1}");
+        const auto kept = a.records();
+        Answer answer = connectDevice(a, url, {}, QStringLiteral("Laptop"), wrongToken());
+        // A failure has an empty result; the kind is sync, not wrongPassword.
+        QCOMPARE(answer.result, QString());
+        QCOMPARE(answer.errorKind, QStringLiteral("sync"));
+        QVERIFY(!answer.message.isEmpty());
+        QVERIFY(!a.engine.connected());
+        QVERIFY(!a.database.readMeta(QStringLiteral("syncConfig")));
+        QCOMPARE(a.records(), kept);
+        // Asked with the right token, the server still holds no data.
+        QCOMPARE(server.get("/api/vault").status, 404);
+
+        answer = connectDevice(a, url);
+        QCOMPARE(answer.result, QStringLiteral("connected"));
+        QVERIFY(a.settle());
+        QCOMPARE(a.engine.pending(), 0);
+        QCOMPARE(a.engine.deviceName(), QStringLiteral("Laptop"));
+    }
+
     // Set-up from a server at first run, and its roll-back on a failure.
     void setupFromServer()
     {
@@ -291,6 +334,14 @@
         fresh.lock.setupFromServer(url, token, QStringLiteral("wrong password"), QString());
         QVERIFY(QTest::qWaitFor([&finished] { return finished.size() > 0; }, 20000));
         QCOMPARE(finished.first().at(2).toString(), QStringLiteral("wrongPassword"));
+        QCOMPARE(fresh.lock.status(), QStringLiteral("setup"));
+
+        finished.clear();
+        // The right password with a wrong token is refused as well, but not as a wrong password.
+        fresh.lock.setupFromServer(url, wrongToken(), QStringLiteral("alpha password"), QString());
+        QVERIFY(QTest::qWaitFor([&finished] { return finished.size() > 0; }, 20000));
+        QCOMPARE(finished.first().at(1).toBool(), false);
+        QVERIFY(finished.first().at(2).toString() != QLatin1String("wrongPassword"));
         QCOMPARE(fresh.lock.status(), QStringLiteral("setup"));
 
         finished.clear();
